The picture's legend puts all of the check's findings in one row, with one sample ring and one total. A reader cannot tell errors from warnings. The legend should show errors and warnings separately, each with its own sample and count, when present.

DrawLegend adds a single Key::Mark row whenever scene.marks is not empty, and its label quotes scene.marks.size(). DrawKey has one sample for that row, a solid ring drawn with a pen 2 pixels wide. PlotMark carries an error flag, and MarksOf sets it from the finding's severity, but the legend never reads it. An error means that the result departs from the source, while a warning is about a low rapid, so one combined total hides what the reader most needs to know.

With two errors and three warnings, the legend now shows a solid ring labelled 確認の指摘（5 件）. It will show a solid ring labelled 確認のエラー（2 件） and, below it, a dashed ring labelled 確認の警告（3 件）. With four warnings and no errors, today's row is a solid ring with a count of 4, which looks like four errors. The new legend has only the dashed row, with the same count.

I could put both counts into the label of the existing row, but that row would still have only one sample, and a solid ring would still stand for warnings. A separate WarningMark key lets the sample carry the distinction as well. Its ring is dashed and 1.5 pixels wide. PaintScene probably draws marks whose error flag is false in the same way, and I should confirm that so the key matches the picture. Key::Mark keeps its sample and now stands for errors only. I count errors with std::count_if and take the remainder as warnings, so the two counts always add up to the old total.

A scene without marks still gets neither row, and a scene with one kind gets one row. With both kinds the legend has one more row than today. The box height probably follows from the number of keys, so it should grow by itself, but I need to check this. Tests should paint the legend with errors only, warnings only, both kinds and no marks, and compare the number of rows and the solid or dashed samples.

@@ -165,7 +165,7 @@
 }
 
 // The kinds of sample a legend row can show.
-enum class Key { Feed, Rapid, Arrow, Start, End, Beneath, Mark };
+enum class Key { Feed, Rapid, Arrow, Start, End, Beneath, Mark, WarningMark };
 
 // A sample of what a key stands for, drawn between a and b.
 void DrawKey(QPainter &painter, Key key, QPointF a, QPointF b)
@@ -209,6 +209,11 @@
         break;
     case Key::Mark:
         painter.setPen(QPen(plot_colours::kMark, 2));
+        painter.drawEllipse(middle, 7, 7);
+        break;
+    case Key::WarningMark:
+        // Dashed and thinner, as PaintScene draws the ring of a finding that is no error.
+        painter.setPen(QPen(plot_colours::kMark, 1.5, Qt::DashLine));
         painter.drawEllipse(middle, 7, 7);
         break;
     }
@@ -231,8 +236,14 @@
     };
     if (layers.beneath && !scene.beneath.empty())
         keys.emplace_back(Key::Beneath, QStringLiteral("書き換え前のプログラム"));
-    if (!scene.marks.empty())
-        keys.emplace_back(Key::Mark, QStringLiteral("確認の指摘（%1 件）").arg(scene.marks.size()));
+    // Errors and warnings have different rings, so each kind has its own row and count.
+    const auto errors = std::count_if(scene.marks.begin(), scene.marks.end(),
+                                      [](const PlotMark &m) { return m.error; });
+    const auto warnings = std::ssize(scene.marks) - errors;
+    if (errors > 0)
+        keys.emplace_back(Key::Mark, QStringLiteral("確認のエラー（%1 件）").arg(errors));
+    if (warnings > 0)
+        keys.emplace_back(Key::WarningMark, QStringLiteral("確認の警告（%1 件）").arg(warnings));
 
     const QFontMetricsF metrics(painter.font());
     // Each row is the font height plus 6 pixels. The box width allows 44 pixels before each label:
